The reports for refused numbers are spelled out in full for each bound type and each wording, although they differ only in the type name and a few closing words. Every creating or per-axis box function also passes the check for refused numbers and the matching text as two separate arguments, so nothing stops a call from testing for one thing and reporting another, or from naming the wrong box type. Please remove this duplication, so that a report always matches the check and the type it belongs to. Results, message texts and the public functions must stay exactly as they are.

The present code holds six constants for refused numbers, kNoNaNOrInf2, kNoNaN2 and kNotANaN2 with their three counterparts ending in 3, and KRBoundingRangeCreate carries a seventh text as a literal. All seven follow one pattern: "Not allowing", the name of the type, "to contain", and then "NaN or Inf", "NaN" or "a NaN". So only two facts vary, the type and the closing words, yet each combination in use is written out as a full sentence.

The larger weakness is in how these texts travel. bounded takes a function pointer refused, a text refusal and a text reversal, and the twelve box functions that call it have to choose the first two separately. Nothing ties isNotFinite to a text that mentions Inf, and nothing ties a text that says KRBoundingBox3D to a three-dimensional box. A call that passes isNaN with kNoNaNOrInf3 compiles and then reports a rule that the function doesn't apply. The present calls are all paired correctly, so this is a risk in the structure and not a wrong result today.

There is a smaller repetition of the same sort in the per-type data. Each bound type has its own table, kRangeAxes, kBox2Axes or kBox3Axes, and then its own axesOf overload whose only job is to return that table. If I want the name of the type as well, following that pattern means three more overloads. It is better to have one place per type that holds both the name and the axes.

So I introduce BoundTraits, specialized for KRBoundingRange, Box2 and Box3, each with a static constexpr name and a static constexpr axes array. axesOf becomes a single template that returns BoundTraits<Bound>::axes. It still returns a reference to the whole array, which matters because range-for and std::begin need the element count. The existing calls of the form axesOf(box)[side.axis] therefore keep working without any change to them.

Static constexpr array members need no definition outside the class from C++17 on, because they are implicitly inline. The header of these bounds already uses inline constexpr variables, so the program is compiled with at least that version. The primary template is only declared, so using axesOf with some other type fails at compile time, as it does with the overloads.

For the check and its words I add a small struct, Refusal, which holds the predicate and the closing words together. There are three values: kRefuseNaNOrInf, kRefuseNaN and kRefuseANaN. The last two apply the same predicate and differ only in "NaN" against "a NaN". It is tempting to merge them, but that would change the message of either the single-axis functions or the others, and the comment about users who search logs for "zax" shows that the wording of these reports matters outside the code. I keep both.

The sentence itself is then assembled once, in reportRefused. It is a template on the bound type, tests two numbers against a Refusal, and if either is refused it reports the text with BoundTraits<Bound>::name in the middle and returns true. bounded calls it with Box, its own template parameter, so the type in the message follows from the type of the result. A call from a three-dimensional function can no longer name the two-dimensional box.

KRBoundingRangeCreate can use the same helper, because its own check has the same shape: two numbers, isNaN on each, one report, an invalid result. The range doesn't go through bounded, and it shouldn't, since it sorts its pair with std::min and std::max where a box treats a reversed pair as an error. Sharing just the refusal step keeps that difference intact.

The alternative that the code suggests is to keep whole sentences and pair each one with its predicate in six named values. That would fix the mismatch between check and text, but a three-dimensional function could still pick the value meant for the plane, and the sentence would still be repeated. Generating the single-axis functions with a macro is another way to shorten the file, but those functions are already one call each, and a macro would hide their names and reversal texts. I leave the reversal texts as literals and constants, since they differ in more than one word.

Composing the message has a cost: a search of the source for the full sentence no longer finds it. The fragments "Not allowing" and "to contain" both remain in one place, so the report is still easy to trace. It also means that report receives a std::string that has already been built, so I change its parameter to const std::string&. Both the settable reporter and SVErrorMessage take a std::string, and the reversal texts convert implicitly. The comment about turning the text into a string no longer applies and goes away, and I include the string header directly because the code now names the type itself.

Take KRBoundingBox3D_Z(7, NaN) as an example. Today bounded gets isNaN and kNotANaN3, refused(side.max) is true, the report is "Not allowing KRBoundingBox3D to contain a NaN", and the result is an invalid box. With the new code reportRefused<KRBoundingBox3D> gets 7, NaN and kRefuseANaN, the predicate is true for the second number, and the text is joined from "Not allowing ", "KRBoundingBox3D", " to contain " and "a NaN". The message has the same characters and the box is still invalid.

An infinite number shows that the predicates stay apart. KRBoundingBox2DCreate(-inf, 2, 3, 4) is refused by isNotFinite now and by kRefuseNaNOrInf afterwards, with "Not allowing KRBoundingBox2D to contain NaN or Inf" in both cases. KRBoundingBox2DCreateAllowInf with the same numbers uses isNaN in both forms, so -inf passes the check and becomes xmin.

The order of the checks inside bounded has to survive as well. The refusal test runs for each side before the code looks at whether others is a real bound, so a NaN given together with an empty box is reported and yields an invalid one. The new condition stands at the same point in the loop and returns at once in the same way, so two refused sides still produce a single report. The same holds for the range, where KRBoundingRangeCreate(NaN, NaN) reports once.

A test should pin the exact text for every type and every closing wording: "NaN" for the range, and all three wordings for each of the two box types. The present tests already compare some of these strings, for instance the one that ends in "3D to contain a NaN", and they have to pass as they are. It is also worth checking a per-axis function on an empty box with a NaN, because that is where a misplaced check would first show. No caller needs to change, since the declared functions keep their names, parameters and defaults.

@@ -15,15 +15,15 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 // Read by report on every refusal; it is set only through KRSetBoundsReporter.
 KRBoundsReporter theReporter = nullptr;
 
-void report(const char* message)
-{
-    // The message text is turned into a std::string for the reporter, which takes one.
+void report(const std::string& message)
+{
     if (theReporter != nullptr)
         theReporter(message);
     else
@@ -42,24 +42,35 @@
 using Box2 = KRBoundingBox2D;
 using Box3 = KRBoundingBox3D;
 
-constexpr Axis<KRBoundingRange> kRangeAxes[] = {{&KRBoundingRange::minV, &KRBoundingRange::maxV}};
-constexpr Axis<Box2> kBox2Axes[] = {{&Box2::xmin, &Box2::xmax}, {&Box2::ymin, &Box2::ymax}};
-constexpr Axis<Box3> kBox3Axes[] = {
-    {&Box3::xmin, &Box3::xmax}, {&Box3::ymin, &Box3::ymax}, {&Box3::zmin, &Box3::zmax}};
-
-// The overloads return references to whole arrays, so range-for and std::begin/std::end see the
-// axis count of each type: 1, 2 or 3.
-constexpr const auto& axesOf(const KRBoundingRange&)
-{
-    return kRangeAxes;
-}
-constexpr const auto& axesOf(const Box2&)
-{
-    return kBox2Axes;
-}
-constexpr const auto& axesOf(const Box3&)
-{
-    return kBox3Axes;
+// What the templates need to know of each bound type: its name in reports, and its table of axes.
+template <class Bound>
+struct BoundTraits;
+
+template <>
+struct BoundTraits<KRBoundingRange> {
+    static constexpr const char* name = "KRBoundingRange";
+    static constexpr Axis<KRBoundingRange> axes[] = {{&KRBoundingRange::minV, &KRBoundingRange::maxV}};
+};
+
+template <>
+struct BoundTraits<Box2> {
+    static constexpr const char* name = "KRBoundingBox2D";
+    static constexpr Axis<Box2> axes[] = {{&Box2::xmin, &Box2::xmax}, {&Box2::ymin, &Box2::ymax}};
+};
+
+template <>
+struct BoundTraits<Box3> {
+    static constexpr const char* name = "KRBoundingBox3D";
+    static constexpr Axis<Box3> axes[] = {
+        {&Box3::xmin, &Box3::xmax}, {&Box3::ymin, &Box3::ymax}, {&Box3::zmin, &Box3::zmax}};
+};
+
+// Returns a reference to the whole array, so range-for and std::begin/std::end see the axis count
+// of each type: 1, 2 or 3.
+template <class Bound>
+constexpr const auto& axesOf(const Bound&)
+{
+    return BoundTraits<Bound>::axes;
 }
 
 template <class Bound>
@@ -170,21 +181,39 @@
     double max;
 };
 
+// The numbers that a function refuses, and the words for them that end its report.
+struct Refusal {
+    bool (*refuses)(double);
+    const char* words;
+};
+
+constexpr Refusal kRefuseNaNOrInf{isNotFinite, "NaN or Inf"};
+constexpr Refusal kRefuseNaN{isNaN, "NaN"};
+constexpr Refusal kRefuseANaN{isNaN, "a NaN"}; // The words of the functions that bound a single axis.
+
+// Whether one of the two numbers is refused. If so, it is reported with the name of the bound type.
+template <class Bound>
+bool reportRefused(double a, double b, const Refusal& refusal)
+{
+    if (!refusal.refuses(a) && !refusal.refuses(b))
+        return false;
+    report(std::string("Not allowing ") + BoundTraits<Bound>::name + " to contain " + refusal.words);
+    return true;
+}
+
 // `others` with new bounds over some axes; an empty or invalid one stays as it is. Refused numbers and a
 // reversed pair are reported.
 template <class Box>
-Box bounded(const Box& others, std::initializer_list<Side> sides, bool (*refused)(double),
-    const char* refusal, const char* reversal)
+Box bounded(
+    const Box& others, std::initializer_list<Side> sides, const Refusal& refusal, const char* reversal)
 {
     // The numbers of each side are checked even when others is empty or invalid, so a refused
     // number still gives an invalid result. The first refusal returns at once and drops any sides
     // already written.
     Box box = others;
     for (const Side& side : sides) {
-        if (refused(side.min) || refused(side.max)) {
-            report(refusal);
+        if (reportRefused<Box>(side.min, side.max, refusal))
             return invalid<Box>();
-        }
         // Only a real bound takes the new numbers; an empty or invalid one passes through
         // unchanged.
         if (isReal(others)) {
@@ -201,13 +230,6 @@
     return box;
 }
 
-constexpr const char* kNoNaNOrInf2 = "Not allowing KRBoundingBox2D to contain NaN or Inf";
-constexpr const char* kNoNaN2 = "Not allowing KRBoundingBox2D to contain NaN";
-constexpr const char* kNotANaN2 = "Not allowing KRBoundingBox2D to contain a NaN";
-constexpr const char* kNoNaNOrInf3 = "Not allowing KRBoundingBox3D to contain NaN or Inf";
-constexpr const char* kNoNaN3 = "Not allowing KRBoundingBox3D to contain NaN";
-constexpr const char* kNotANaN3 = "Not allowing KRBoundingBox3D to contain a NaN";
-
 constexpr const char* kReversedXY = "Bounding box creation: xmin>xmax or ymin>ymax.";
 constexpr const char* kReversedXZ =
     "Bounding box creation: xmin>xmax or zmin>zax."; // Users search logs for "zax".
@@ -233,10 +255,8 @@
 
 KRBoundingRange KRBoundingRangeCreate(double a, double b)
 {
-    if (isNaN(a) || isNaN(b)) {
-        report("Not allowing KRBoundingRange to contain NaN");
+    if (reportRefused<KRBoundingRange>(a, b, kRefuseNaN))
         return KRBoundingRangeCreateInvalid();
-    }
     // NaN is the only refused number. std::min and std::max sort the pair, so (3, -1) gives [-1,
     // 3].
     return {std::min(a, b), std::max(a, b), false, true};
@@ -305,13 +325,13 @@
 {
     // Infinities are refused here, so every infinite side of the whole-plane starting box is
     // replaced by a finite number.
-    return bounded(KRWholePlane, {{0, xmin, xmax}, {1, ymin, ymax}}, isNotFinite, kNoNaNOrInf2, kReversedXY);
+    return bounded(KRWholePlane, {{0, xmin, xmax}, {1, ymin, ymax}}, kRefuseNaNOrInf, kReversedXY);
 }
 
 KRBoundingBox2D KRBoundingBox2DCreateAllowInf(double xmin, double xmax, double ymin, double ymax)
 {
     // Only NaN is refused, so infinite sides such as those of KRWholePlane are kept.
-    return bounded(KRWholePlane, {{0, xmin, xmax}, {1, ymin, ymax}}, isNaN, kNoNaN2, kReversedXY);
+    return bounded(KRWholePlane, {{0, xmin, xmax}, {1, ymin, ymax}}, kRefuseNaN, kReversedXY);
 }
 
 KRBoundingBox2D KRBoundingBox2DCreateFromPoint(const Point2D& p)
@@ -332,20 +352,20 @@
 {
     // Example: KRBoundingBox2D_X(1, 3) on KRWholePlane gives x in [1, 3] with y unbounded;
     // KRBoundingBox2D_X(3, 1) is reported and gives an invalid box.
-    return bounded(others, {{0, minX, maxX}}, isNaN, kNotANaN2, "minX>maxX when calling BoundingBox2D_X");
+    return bounded(others, {{0, minX, maxX}}, kRefuseANaN, "minX>maxX when calling BoundingBox2D_X");
 }
 
 KRBoundingBox2D KRBoundingBox2D_Y(double minY, double maxY, const KRBoundingBox2D& others)
 {
-    return bounded(others, {{1, minY, maxY}}, isNaN, kNotANaN2, "minY>maxY when calling BoundingBox2D_Y");
+    return bounded(others, {{1, minY, maxY}}, kRefuseANaN, "minY>maxY when calling BoundingBox2D_Y");
 }
 
 KRBoundingBox3D KRBoundingBox3DCreate(
     double xmin, double xmax, double ymin, double ymax, double zmin, double zmax)
 {
     // As in the plane, infinities are refused on all three axes.
-    return bounded(KRWholeSpace, {{0, xmin, xmax}, {1, ymin, ymax}, {2, zmin, zmax}}, isNotFinite,
-        kNoNaNOrInf3, kReversedXYZ);
+    return bounded(
+        KRWholeSpace, {{0, xmin, xmax}, {1, ymin, ymax}, {2, zmin, zmax}}, kRefuseNaNOrInf, kReversedXYZ);
 }
 
 KRBoundingBox3D KRBoundingBox3DCreateAllowInf(
@@ -353,39 +373,39 @@
 {
     // The z axis is tested, too, although the text does not name it.
     return bounded(
-        KRWholeSpace, {{0, xmin, xmax}, {1, ymin, ymax}, {2, zmin, zmax}}, isNaN, kNoNaN3, kReversedXY);
+        KRWholeSpace, {{0, xmin, xmax}, {1, ymin, ymax}, {2, zmin, zmax}}, kRefuseNaN, kReversedXY);
 }
 
 KRBoundingBox3D KRBoundingBox3D_X(double minX, double maxX, const KRBoundingBox3D& others)
 {
-    return bounded(others, {{0, minX, maxX}}, isNaN, kNotANaN3, "minX>maxX when calling BoundingBox3D_X");
+    return bounded(others, {{0, minX, maxX}}, kRefuseANaN, "minX>maxX when calling BoundingBox3D_X");
 }
 
 KRBoundingBox3D KRBoundingBox3D_Y(double minY, double maxY, const KRBoundingBox3D& others)
 {
-    return bounded(others, {{1, minY, maxY}}, isNaN, kNotANaN3, "minY>maxY when calling BoundingBox3D_Y");
+    return bounded(others, {{1, minY, maxY}}, kRefuseANaN, "minY>maxY when calling BoundingBox3D_Y");
 }
 
 KRBoundingBox3D KRBoundingBox3D_Z(double minZ, double maxZ, const KRBoundingBox3D& others)
 {
-    return bounded(others, {{2, minZ, maxZ}}, isNaN, kNotANaN3, "minZ>maxZ when calling BoundingBox3D_Z");
+    return bounded(others, {{2, minZ, maxZ}}, kRefuseANaN, "minZ>maxZ when calling BoundingBox3D_Z");
 }
 
 KRBoundingBox3D KRBoundingBox3D_XY(
     double xmin, double xmax, double ymin, double ymax, const KRBoundingBox3D& others)
 {
     // Only the named axes change; the third axis keeps the bound of others.
-    return bounded(others, {{0, xmin, xmax}, {1, ymin, ymax}}, isNaN, kNoNaN3, kReversedXY);
+    return bounded(others, {{0, xmin, xmax}, {1, ymin, ymax}}, kRefuseNaN, kReversedXY);
 }
 
 KRBoundingBox3D KRBoundingBox3D_XZ(
     double xmin, double xmax, double zmin, double zmax, const KRBoundingBox3D& others)
 {
-    return bounded(others, {{0, xmin, xmax}, {2, zmin, zmax}}, isNaN, kNoNaN3, kReversedXZ);
+    return bounded(others, {{0, xmin, xmax}, {2, zmin, zmax}}, kRefuseNaN, kReversedXZ);
 }
 
 KRBoundingBox3D KRBoundingBox3D_YZ(
     double ymin, double ymax, double zmin, double zmax, const KRBoundingBox3D& others)
 {
-    return bounded(others, {{1, ymin, ymax}, {2, zmin, zmax}}, isNaN, kNoNaN3, kReversedYZ);
-}
+    return bounded(others, {{1, ymin, ymax}, {2, zmin, zmax}}, kRefuseNaN, kReversedYZ);
+}
